The tests for handing files to a running window check that a readable file arrives while the window is idle, and that malformed requests are ignored. Three everyday situations have no test: a second file handed over after the first, a file handed over while the window is still working, and a file that no longer exists when the window tries to open it.

Please cover all three, including a relative name with a space and Chinese characters. A regression there would lose a user's file or text without any test failing. The existing checks must stay as strict as they are.

The present tests each hand at most one readable file to a window that has nothing else to do. The garbage test ends by waiting for "still heard", the GBK test for "handed", and the removed-socket test for "heard". In each case the text area is empty until that file arrives. That proves the transport works, but it says little about what the window does with a file when its own state is less convenient.

MainWindow promises more than this. A file given to openFromElsewhere loads once the window is free, files that come meanwhile wait, and failures show in the error box. If any of that broke, the checks in these tests would still pass, because none of them puts the window in such a state first. The gap is therefore in the tests, and I expect the program to meet the new checks as it stands.

The first new case is a second later start. I hand over given.txt containing "first", wait for "first\r\n", then hand over a second file containing "second" and wait for "second\r\n". Because utf8Text() gives the whole text, an exact comparison tells replacing apart from appending. An implementation that appended would give "first\r\nsecond\r\n" and fail, while a test with a single file could not notice the difference.

The second file also gets a harder name, 第二 份.txt, with a space and Chinese characters, given relative to the folder in which the later start runs. The name has to pass through the process arguments, be made absolute and cross the socket. Comparing sourcePath() with files.filePath(name) shows that it arrives whole. The GBK test does not cover this route, because it writes an absolute path straight to the socket.

The second new case needs the window to be busy for as long as the test wants. Loading a very large file and hoping that the later start arrives in time would depend on the speed of the machine. The window exposes its BackgroundTask, whose start() accepts arbitrary work, so I give it work that waits on a QSemaphore. The work then ends when the test releases the semaphore, and no timing assumption is needed.

While that work is held, startAgain() should still return 0, because handing a file over means that the window has heard of it, and loading comes later. The text must still be empty and isBusy() must be true. After release.release(), the test waits for "waited\r\n" and checks the source path. If the window dropped files that arrive during work, the text would stay empty and the wait would fail after 10000 ms.

Holding a worker thread brings a hazard: if the test returned early, the semaphore would be destroyed while the worker still waits on it. For that reason I use only EXPECT checks before the release, so a failed check is recorded and the test carries on to release the worker. The later start may take longer than the second after which the progress dialog appears. That should do no harm, since the dialog does not cancel the work by itself.

The third case is a file that is gone. I send its path from a peer socket and do not go through startAgain(), because the program may look at the path before handing it over, and its exit code for a missing file is not something I want this test to fix. The window should then show one box with the Critical icon. I leave the message wording and the button list alone, as they belong to tests of the error box itself.

That test first loads kept.txt, so that there is something to lose. After the failure the text must still be "kept\r\n". This follows from how BackgroundTask is described: the work prepares everything away from the GUI thread, and only work that succeeds has its result put in place. Finally, a real later start hands over next.txt, which shows that one failure does not stop the window from taking the next file.

The missing-file test would be the third place that builds the socket path, connects, asserts the connection, writes and waits. I move those steps into a send() helper on the fixture, with socketPath() beside it. The helper takes the QLocalSocket from the caller, so the connection stays open while the test waits. With a socket local to the helper, the peer would hang up as soon as the bytes were written, which is a different situation from the one the GBK test has now.

send() returns a bool and has no ASSERT inside, because a fatal GoogleTest failure leaves only the function it occurs in. Callers write ASSERT_TRUE(send(...)), so a failed connection still ends the test, as it does today. The result of waitForBytesWritten(3000) stays unchecked, as it is in both present tests. For the request "garbage\n" the sequence is the same as before: connect, wait up to 3000 ms, write, wait for the bytes.

Waiting for a text is the other repeated step. The present condition already checks both the exact text and that the window is not busy, and I keep both, with the same limit of 10000 ms, in expectText(). I also compare the text once more after the wait. Today, if the window showed "handed" without its line end, the failure would say only that the wait returned false. With the second comparison it also prints the text that the window really shows. On a passing run nothing changes.

expectText() records failures without ending the test, which matches the EXPECT_TRUE that the present tests use at these places. In the new tests a failed first wait therefore lets the later steps run, and their own checks then report what they find. In the missing-file test I do use ASSERT_TRUE for the wait on the box and ASSERT_EQ for the count, because the following line reads the first element of catcher.boxes and must not do so when the list is empty.

I considered calling openFromElsewhere() directly for the new cases, which would be shorter. However, these tests are about what happens when a file comes from outside, and a direct call would skip the socket and the signal. I also leave out two files arriving during the same piece of work. MainWindow keeps "the latest few", and the order in which they load is a detail that would have to be checked before a test fixes it. The cases chosen here rest on behaviour that the classes state plainly.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTranslator>
 
@@ -57,7 +58,29 @@
         return later.exitStatus() == QProcess::NormalExit ? later.exitCode() : -1;
     }
 
+    QString socketPath() const { return QDir(runtime.path()).filePath(QStringLiteral("Vellomar.socket")); }
+
+    // Writes `request` to the socket as a peer other than the program would; false when it could
+    // not connect. The caller owns the peer, so that it stays connected while the test waits.
+    bool send(QLocalSocket &peer, const QByteArray &request) const
+    {
+        peer.connectToServer(socketPath());
+        if (!peer.waitForConnected(3000))
+            return false;
+        peer.write(request);
+        peer.waitForBytesWritten(3000);
+        return true;
+    }
+
     QByteArray text() const { return child<vellomar::TextArea>(window, "textArea")->utf8Text(); }
+
+    // Waits until the window shows `expected` and is no longer busy. The text is compared once
+    // more after the wait, so that a failure prints what the window shows instead.
+    void expectText(const QByteArray &expected) const
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return text() == expected && !window.isBusy(); }, 10000));
+        EXPECT_EQ(text(), expected);
+    }
 
     QTemporaryDir runtime;
     QTemporaryDir files;
@@ -80,6 +103,37 @@
     EXPECT_EQ(window.sourcePath(), files.filePath(QStringLiteral("given.txt")));
 }
 
+TEST_F(OpenFromElsewhere, ASecondFileReplacesTheFirst)
+{
+    writeFile(files.filePath(QStringLiteral("given.txt")), "first");
+    EXPECT_EQ(startAgain({QStringLiteral("given.txt")}), 0);
+    expectText("first\r\n");
+
+    // A space and Chinese characters, in a name relative to where the later start runs.
+    const QString name = QStringLiteral("第二 份.txt");
+    writeFile(files.filePath(name), "second");
+    EXPECT_EQ(startAgain({name}), 0);
+    expectText("second\r\n");
+    EXPECT_EQ(window.sourcePath(), files.filePath(name));
+}
+
+TEST_F(OpenFromElsewhere, AFileHandedOverDuringWorkLoadsOnceTheWorkHasEnded)
+{
+    writeFile(files.filePath(QStringLiteral("given.txt")), "waited");
+    // Nothing before the release may end the test early: the worker waits on this semaphore.
+    QSemaphore release;
+    window.backgroundTask().start(
+        QStringLiteral("Held"), 1, [&release](vellomar::Progress &) { release.acquire(); }, [] {});
+    // The later start is heard at once, although its file has to wait.
+    EXPECT_EQ(startAgain({QStringLiteral("given.txt")}), 0);
+    EXPECT_TRUE(window.isBusy());
+    EXPECT_EQ(text(), QByteArray());
+
+    release.release();
+    expectText("waited\r\n");
+    EXPECT_EQ(window.sourcePath(), files.filePath(QStringLiteral("given.txt")));
+}
+
 TEST_F(OpenFromElsewhere, ALaterStartWithoutAFileEndsAndLeavesNothingBehind)
 {
     // QDir::System lists sockets and QDir::Hidden dot files, so a leftover of either kind would
@@ -94,16 +148,12 @@
 
 TEST_F(OpenFromElsewhere, GarbageOrTooMuchFromAPeerIsIgnored)
 {
-    const QString socketPath = QDir(runtime.path()).filePath(QStringLiteral("Vellomar.socket"));
     // An unknown request, a relative path, a path with a NUL in it, and 100,000 bytes without a
     // line end. The third gives its length, 18, because the text would otherwise end at the NUL.
     for (const QByteArray &request : {QByteArray("garbage\n"), QByteArray("open\trelative.txt\n"),
                                       QByteArray("open\t/tmp/a\0b.txt\n", 18), QByteArray(100'000, 'x')}) {
         QLocalSocket peer;
-        peer.connectToServer(socketPath);
-        ASSERT_TRUE(peer.waitForConnected(3000));
-        peer.write(request);
-        peer.waitForBytesWritten(3000);
+        ASSERT_TRUE(send(peer, request));
         // The result is dropped: being cut off is not required, and each peer waits 500 ms at
         // most.
         static_cast<void>(QTest::qWaitFor([&] { return peer.state() == QLocalSocket::UnconnectedState; }, 500));
@@ -114,7 +164,27 @@
 
     writeFile(files.filePath(QStringLiteral("after.txt")), "still heard");
     EXPECT_EQ(startAgain({files.filePath(QStringLiteral("after.txt"))}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == "still heard\r\n" && !window.isBusy(); }, 10000));
+    expectText("still heard\r\n");
+}
+
+TEST_F(OpenFromElsewhere, AFileThatIsGoneShowsAnErrorAndKeepsTheText)
+{
+    writeFile(files.filePath(QStringLiteral("kept.txt")), "kept");
+    EXPECT_EQ(startAgain({QStringLiteral("kept.txt")}), 0);
+    expectText("kept\r\n");
+
+    // Sent by a peer, so that the window is the one to find the file missing.
+    QLocalSocket peer;
+    ASSERT_TRUE(send(peer, "open\t" + files.filePath(QStringLiteral("gone.txt")).toUtf8() + '\n'));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !catcher.boxes.empty() && !window.isBusy(); }, 10000));
+    ASSERT_EQ(catcher.boxes.size(), 1u);
+    EXPECT_EQ(catcher.boxes[0].icon, QMessageBox::Critical);
+    EXPECT_EQ(text(), "kept\r\n");
+
+    // One failure does not stop the window from taking the next file.
+    writeFile(files.filePath(QStringLiteral("next.txt")), "next");
+    EXPECT_EQ(startAgain({QStringLiteral("next.txt")}), 0);
+    expectText("next\r\n");
 }
 
 // A name in GBK is handed over as its bytes, and opens.
@@ -125,22 +195,19 @@
     const QByteArray gbk = files.path().toUtf8() + "/gbk\xD6\xD0.txt";
     ASSERT_TRUE(writeNativeFile(gbk, "handed"));
     QLocalSocket peer;
-    peer.connectToServer(QDir(runtime.path()).filePath(QStringLiteral("Vellomar.socket")));
-    ASSERT_TRUE(peer.waitForConnected(3000));
-    peer.write("open\t" + gbk + '\n');
-    peer.waitForBytesWritten(3000);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == "handed\r\n" && !window.isBusy(); }, 10000));
+    ASSERT_TRUE(send(peer, "open\t" + gbk + '\n'));
+    expectText("handed\r\n");
 }
 
 // A cleaner of temporary folders may remove the socket while the window runs: the
 // window makes it again, and a later start waits long enough to be heard.
 TEST_F(OpenFromElsewhere, ARemovedSocketIsMadeAgain)
 {
-    ASSERT_TRUE(QFile::remove(QDir(runtime.path()).filePath(QStringLiteral("Vellomar.socket"))));
+    ASSERT_TRUE(QFile::remove(socketPath()));
     writeFile(files.filePath(QStringLiteral("given.txt")), "heard");
     // A start that is not heard ends with 1, so 0 shows that it reached the socket made anew.
     EXPECT_EQ(startAgain({QStringLiteral("given.txt")}), 0);
-    EXPECT_TRUE(QTest::qWaitFor([this] { return text() == "heard\r\n" && !window.isBusy(); }, 10000));
+    expectText("heard\r\n");
 }
 
 TEST(Translations, QtsOwnTextsSpeakChineseInAChineseLocale)
